The training panel's model catalogue forgets what was picked. Reopening an algorithm's catalogue shows every row unchecked, even after a model was confirmed with OK, and a pick abandoned with Cancel is recorded exactly like a confirmed one.

Wanted: a reopened catalogue starts with the model last confirmed for that algorithm, or the new-model row, as long as that model is still in the folder. Leaving by Cancel, Escape or the window's close button brings back the choice the catalogue opened with. The recorded buttons should belong to the latest catalogue only, even after files disappear from the folder.

The catalogue is a modal dialog with one radio button per file and one more for a new model. selectTrainingAlgorithm builds it from scratch each time, calls setChecked(false) on every button and then runs exec() without looking at its result. Nothing carries a choice from one opening to the next, so a user who confirmed a model and comes back sees no sign of it.

The second half of the problem is in the OK handler. It calls close() on m_modelsDialog, and the file's opening comment says that OK and Cancel both just close the dialog. Whatever is checked at that moment stays checked in m_modelRadioButtons, so code that reads the map later cannot tell a confirmed pick from an abandoned one.

The information I need is mostly there already. The dialogs live as long as the panel, as the comment above m_catalogues.push_back says, so the buttons of the previous catalogue are still valid when the same algorithm is opened again. I can therefore read the earlier choice from those buttons just before they are replaced. That needs no new member in the class, and it keeps the choices of different algorithms apart, because the outer key of the map is the algorithm.

The row number is a poor way to remember the choice. Rows come from the folder listing, which is sorted by name, so one new file can shift the rows after it, and the new-model row always sits at key n, one past the files. I want to remember the file name instead. Each button gets a dynamic property with its file name, and the new-model button carries an empty name, which no directory entry can have. Using the text "New-Model" as the marker would be weaker, since a file may really have that name. The property holds a QByteArray, so the name is compared byte for byte, without a detour through a text encoding.

Four small helpers in an anonymous namespace are enough. modelFileOf reads the file name back from a button. makeChoiceButton creates a button, labels it and checks it if it matches the earlier choice. chosenModel returns the name behind the checked button, or nothing when no button is checked. restoreChoice puts a set of buttons back to a given choice. An std::optional<std::string> keeps "nothing chosen" separate from "new model chosen", which a plain empty string would mix up.

To distinguish OK from the other ways out, the OK handler calls accept() instead of close(). Then exec() returns QDialog::Accepted only after OK. Cancel still calls close(), which QDialog treats as a rejection while the dialog is visible, and Escape and the window's close button end the same way. One comparison after exec() thus covers every way of abandoning the catalogue, with no extra state to keep.

For a rejected catalogue I considered putting the previous map of buttons back, since those buttons still exist. But then the map would point at an older dialog than m_modelsDialog does, and after a first catalogue that was cancelled it would be empty, where today it is filled. Restoring the checks on the new buttons is less surprising: the map keeps describing the catalogue that was just shown, and only the choice goes back.

Restoring has one Qt trap. The buttons share a parent and are auto-exclusive, and setChecked(false) does nothing on the checked button of such a group. If the catalogue opened with no choice and the user clicked a row before cancelling, a plain loop would leave that row checked. So restoreChoice switches auto-exclusivity off while it sets the states, and switches it on again in a second loop once they are all right.

The map also needs clearing before it is refilled. Today the entries are only overwritten, so if the folder held three files and now holds one, keys 0 and 1 are new while keys 2 and 3 still point into the old dialog. Once a choice is read back from the map this matters, because an old checked button could appear beside a new one. I clear the inner map only after the checks for a missing or empty folder, so in those cases the recorded buttons stay as they were, as the existing comment promises.

Take a folder with a.yaml, b.yaml and c.yaml, where the user checks b.yaml and presses OK. At the next opening the present code sets keys 0 to 3 to unchecked. With the change, chosenModel yields "b.yaml" and key 1 starts checked. If the user now clicks c.yaml and cancels, the present code leaves key 2 checked, whereas the new code returns to key 1. If a file named aa.yaml has appeared in the meantime, b.yaml is at key 2 and is still the one that is checked.

If the confirmed file has been removed, no button matches and the catalogue opens without a choice. Cancelling that catalogue also leaves it without one, which is right, because the model can no longer be picked. The very first opening behaves as before, since the map is empty and chosenModel returns std::nullopt. The algorithm buttons are still disabled in the form, so for now the behaviour is reached through the public slot selectTrainingAlgorithm, which the panel's tests call directly.

Tests should pin down a confirmed file and a confirmed new model that both survive reopening, the latter with a file added in between so that its key moves. They should also cover a cancelled pick with and without an earlier choice, and check that the buttons still exclude each other after the restore. A last case should shrink the folder and expect the map to hold one entry per file plus one. The comment at the top of the file has to change too, because OK and Cancel no longer do the same thing.

@@ -2,17 +2,66 @@
  * Offers the models of a chosen training algorithm in a modal catalogue. An algorithm's radio
  * button sends its key through a signal mapper to selectTrainingAlgorithm, which reads the folder
  * named like the button and adds one row per file plus one for a new model. The buttons of each
- * row are recorded in m_modelRadioButtons, and OK and Cancel both just close the dialog.
+ * row are recorded in m_modelRadioButtons. OK keeps the checked row, and the algorithm's next
+ * catalogue opens with it; leaving the dialog in any other way brings back the choice it opened
+ * with.
  */
 #include "fTrainingPanel.h"
 
+#include <QByteArray>
+#include <QRadioButton>
 #include <QSignalMapper>
+#include <QVariant>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DialogHelpers.h"
 #include "FileUtils.h"
 #include "ModelDescription.h"
 #include "PanelFormParts.h"
 #include "fSegmentationPanel.h"
+
+namespace {
+
+// Dynamic property with the file name a choice button stands for. The new-model button carries an
+// empty name, which no file can have.
+constexpr char modelFileProperty[] = "modelFile";
+
+std::string modelFileOf(const QRadioButton* button) {
+  return button->property(modelFileProperty).toByteArray().toStdString();
+}
+
+// The button of one catalogue row, checked when its file is the chosen one.
+QRadioButton* makeChoiceButton(QDialog* dialog, const std::string& file, const std::optional<std::string>& chosen) {
+  auto* button = new QRadioButton(" ", dialog);
+  button->setProperty(modelFileProperty, QByteArray::fromStdString(file));
+  button->setChecked(chosen == file);
+  return button;
+}
+
+// The file name behind the checked button; no value when none is checked.
+std::optional<std::string> chosenModel(const std::map<int, QRadioButton*>& buttons) {
+  for (const auto& [row, button] : buttons) {
+    if (button->isChecked())
+      return modelFileOf(button);
+  }
+  return std::nullopt;
+}
+
+// Checks the button of the chosen file and unchecks the others.
+void restoreChoice(const std::map<int, QRadioButton*>& buttons, const std::optional<std::string>& chosen) {
+  // The checked button of an exclusive group ignores setChecked(false), so exclusion is off
+  // until every state is set.
+  for (const auto& [row, button] : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(chosen == modelFileOf(button));
+  }
+  for (const auto& [row, button] : buttons)
+    button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 // Takes the folder from the segmentation panel, so both tabs read the same installed models.
 fTrainingPanel::fTrainingPanel(QWidget* parent) : fTrainingPanel(fSegmentationPanel::installedModelsFolder(), parent) {}
@@ -66,6 +115,12 @@
   if (entries.empty())
     return;
 
+  // The buttons of this algorithm's previous catalogue still hold the choice made there. They are
+  // dropped from the map afterwards, as a folder that lost files would leave some of them behind.
+  auto& choices = m_modelRadioButtons[index];
+  const auto confirmed = chosenModel(choices);
+  choices.clear();
+
   // The dialogs are kept for the panel's lifetime, because m_modelRadioButtons holds plain
   // pointers to buttons that die with their dialog.
   m_catalogues.push_back(std::make_unique<QDialog>());
@@ -77,8 +132,7 @@
   for (int r = 0; r < n; ++r) {
     // All choices go into the same grid and so share a parent, which makes them exclude each
     // other, the new-model row included.
-    auto* button = new QRadioButton(" ", m_modelsDialog);
-    button->setChecked(false);
+    auto* button = makeChoiceButton(m_modelsDialog, entries[r], confirmed);
     m_modelRadioButtons[index][r] = button;
     const ModelDescription model = ModelDescription::read(folder + "/" + entries[r]);
     grid->addWidget(button, r + 1, 0, Qt::AlignCenter);
@@ -89,8 +143,7 @@
     lastArchitecture = model.architecture;
   }
   // The last row stands for a model still to be trained.
-  auto* newModel = new QRadioButton(" ", m_modelsDialog);
-  newModel->setChecked(false);
+  auto* newModel = makeChoiceButton(m_modelsDialog, "", confirmed);
   // Key n is one past the files: with 3 files, keys 0 to 2 are files and 3 is the new model.
   m_modelRadioButtons[index][n] = newModel;
   grid->addWidget(newModel, n + 1, 0, Qt::AlignCenter);
@@ -101,12 +154,14 @@
   const auto buttons = panelparts::finishCatalogue(m_modelsDialog, grid, n + 2, n + 1);
   connect(buttons.ok, &QPushButton::clicked, this, &fTrainingPanel::onOkButtonClicked);
   connect(buttons.cancel, &QPushButton::clicked, this, &fTrainingPanel::onCancelButtonClicked);
-  m_modelsDialog->exec();
+  // Only OK accepts; Cancel, Escape and the window's close button all reject.
+  if (m_modelsDialog->exec() != QDialog::Accepted)
+    restoreChoice(choices, confirmed);
 }
 
 void fTrainingPanel::onOkButtonClicked() {
   if (m_modelsDialog)
-    m_modelsDialog->close();
+    m_modelsDialog->accept();
 }
 
 void fTrainingPanel::onCancelButtonClicked() {
